compressBytes refuses any input whose length reaches the maximum of a uInt, about 4 GiB, and just below that limit it can fail because the output room is cut to a uInt as well. decompressBytes refuses a view that long even if the stream at its front is short. Both should take input beyond that length, and compressedSizeBound should hold there too, even where uLong has 32 bits. It may come out a few bytes higher for sizes above 1 GiB. Shorter input should give the same results as now, and the accepted range of originalSize should stay as it is.

The limit comes from zlib's interface and not from the format. The fields avail_in and avail_out of a z_stream are uInt, so one deflate or inflate call can be told about at most 4294967295 bytes on each side. A zlib stream itself has no such limit, because zlib is made to be called repeatedly on the same z_stream. The present code makes exactly one call with Z_FINISH, so it has to turn away whatever does not fit a single uInt.

compressBytes does this with a guard on data.size(). An input of 6000000000 bytes returns an empty array and leaves error_ at Z_STREAM_ERROR, although nothing is wrong with the input. decompressBytes has the same guard on data.size() and leaves Z_DATA_ERROR. That is odd for a method that stops at the end of the stream and ignores the bytes after it: a view of 5000000000 bytes that starts with a tiny stream is refused because of bytes that inflate would never reach.

The output side of compressBytes is weaker still, because nothing checks it. Take 4294967294 bytes, which the guard lets through, on a platform with a 64-bit uLong. With the usual compressBound formula the bound is 4296278152, which is more than a uInt holds, so uInt(out.size()) leaves avail_out at 1310856. Any stream longer than that fills the apparent room, deflate returns Z_OK, and the check after the call treats it as a failure although the buffer has plenty of space left. Relaxing the input guard alone would therefore not be enough; both sides need to be handed over in portions.

I put that into one helper, runStream, which both methods use. It sets next_in and next_out once, and before each call it sets avail_in and avail_out to whatever is left, capped at the uInt maximum. It passes Z_NO_FLUSH while more input remains beyond the current portion and Z_FINISH once the portion covers all the rest. From then on it stays with Z_FINISH, as deflate requires, because the remaining input can only shrink. The loop goes on only while zlib returns Z_OK and the buffer still has room. Since deflate and inflate take the same arguments, a template parameter for the function is enough, and neither method needs its own loop.

For short input this comes down to the call made today. With 100 bytes the first portion is the whole input, the flush value is Z_FINISH, and the room is the whole buffer, so deflate sees the same arguments and gives the same bytes. Empty input also enters the loop, because the output buffer always has at least one byte, and it gets its single Z_FINISH call. With 6000000000 bytes the first portion is 4294967295 bytes with Z_NO_FLUSH, and the remaining 1705032705 bytes go with Z_FINISH. If an output portion runs out in between, the next call simply offers the unread input again with fresh room. For the 4294967294-byte case the first call gets 4294967295 bytes of room, and a second call can use the last 1310857.

The count of output bytes cannot come from zs.total_out any longer. It is a uLong, which has 32 bits on some 64-bit platforms, and there it would wrap for a long stream. runStream adds up the bytes written in a qint64 instead, and the comparison with originalSize then needs no cast.

compressedSizeBound has the same problem with uLong(size): on such a platform 6000000000 becomes 1705032704 and the buffer would be far too small. I add up compressBound over pieces of 1 GiB. The sum is no lower than the bound of the whole, since the proportional terms divide evenly over full pieces and the constant is counted once per piece. Up to 1 GiB the value is exactly what it is now, and above that it grows by a few bytes per piece. The function is also used to work out the plain size of a block, where a slightly higher bound is still a valid one.

I considered replacing the single output buffer with one that grows. The header promises a stream made in one buffer of the bound's size, though, and that still works when the buffer is offered in portions, so I keep it.

The range of originalSize stays as it is. Its present comment justifies the limit by avail_out alone, and that reason no longer holds by itself once room can be offered in portions. The better reason is that decompressBytes allocates originalSize plus one byte before it reads anything, so raising the limit is a separate decision about memory. The consequence is that content of 4 GiB or more can be compressed here but has to be inflated by another reader.

Ordinary tests should pin that compressedSizeBound equals compressBound for small sizes, that every effort still round-trips, and that empty, truncated and overlong streams behave as they do now. The long cases need many gigabytes of memory, so they probably belong in a test that is run on request. It should compress incompressible data just below and well above the uInt maximum and inflate the result in portions with zlib directly. It should also pass decompressBytes a short stream followed by more than 4 GiB of other bytes.

@@ -1,31 +1,59 @@
 /*
- * Packs and unpacks whole zlib streams in memory, each with a single deflate or inflate call into
+ * Packs and unpacks whole zlib streams in memory, with one or more deflate or inflate calls into
  * one buffer sized beforehand. Both methods put an error code in error_ before any work and set it
  * to 0 only once the result has passed its checks. An empty result alone does not mean failure,
  * since a stream of empty content also inflates to nothing; errorValue() tells the two apart.
  */
 #include "crypto/kit/zcompression.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <zlib.h>
 
 namespace kit {
 
+namespace {
+
+// Runs step, which is deflate or inflate, from in to out and returns its last code. avail_in and
+// avail_out are uInt, so each call is offered as much of either side as a uInt can count.
+template <typename Step>
+int runStream(z_stream& zs, Step step, QByteArrayView in, QByteArray& out, qint64& produced)
+{
+    constexpr qint64 kMost = std::numeric_limits<uInt>::max();
+    qint64 inLeft = in.size();
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
+    zs.next_out = reinterpret_cast<Bytef*>(out.data());
+    int rc = Z_OK;
+    while (rc == Z_OK && produced < out.size()) {
+        const uInt inNow = uInt(std::min(inLeft, kMost));
+        const uInt outNow = uInt(std::min(out.size() - produced, kMost));
+        zs.avail_in = inNow;
+        zs.avail_out = outNow;
+        rc = step(&zs, inLeft == inNow ? Z_FINISH : Z_NO_FLUSH);
+        inLeft -= inNow - zs.avail_in;
+        produced += outNow - zs.avail_out;
+    }
+    return rc;
+}
+
+} // namespace
+
 qsizetype compressedSizeBound(qsizetype size)
 {
     // deflateBound of a stream with the window and memory this kit always
-    // asks for, whatever the level and strategy.
-    return qsizetype(compressBound(uLong(size)));
+    // asks for, whatever the level and strategy. Summed over pieces, since
+    // a uLong may have only 32 bits; the sum is no less than the whole's.
+    constexpr qsizetype kPiece = qsizetype(1) << 30;
+    qsizetype bound = 0;
+    for (; size > kPiece; size -= kPiece)
+        bound += qsizetype(compressBound(uLong(kPiece)));
+    return bound + qsizetype(compressBound(uLong(size)));
 }
 
 QByteArray ZCompression::compressBytes(const QByteArray& data, Effort effort)
 {
     error_ = Z_STREAM_ERROR;
-    // avail_in is a uInt, so a larger size would be cut in the conversion and only part of the
-    // input compressed.
-    if (data.size() >= qsizetype(std::numeric_limits<uInt>::max()))
-        return {};
     const int level = effort == Effort::Default ? Z_DEFAULT_COMPRESSION : Z_BEST_SPEED;
     const int strategy = effort == Effort::HuffmanOnly ? Z_HUFFMAN_ONLY : Z_DEFAULT_STRATEGY;
     z_stream zs {};
@@ -34,12 +62,8 @@
         return {};
     }
     QByteArray out(compressedSizeBound(data.size()), Qt::Uninitialized);
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    zs.avail_in = uInt(data.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = uInt(out.size());
-    const int rc = deflate(&zs, Z_FINISH);
-    const uLong produced = zs.total_out;
+    qint64 produced = 0;
+    const int rc = runStream(zs, deflate, data, out, produced);
     deflateEnd(&zs);
     if (rc != Z_STREAM_END) {
         // Z_OK here means the buffer filled before the stream ended; stored as it is, it would
@@ -55,10 +79,9 @@
 QByteArray ZCompression::decompressBytes(QByteArrayView data, qint64 originalSize)
 {
     error_ = Z_DATA_ERROR;
-    // originalSize stays below the uInt maximum so that the extra byte of room still fits
-    // avail_out.
-    if (originalSize < 0 || originalSize >= std::numeric_limits<uInt>::max()
-        || data.size() >= qsizetype(std::numeric_limits<uInt>::max()))
+    // All the room is allocated before the stream is read, so originalSize keeps a limit: with
+    // the extra byte it still fits one avail_out.
+    if (originalSize < 0 || originalSize >= std::numeric_limits<uInt>::max())
         return {};
 
     // One byte of room beyond the stated size shows a stream that is longer.
@@ -68,12 +91,8 @@
         error_ = Z_MEM_ERROR;
         return {};
     }
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    zs.avail_in = uInt(data.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = uInt(out.size());
-    const int rc = inflate(&zs, Z_FINISH);
-    const uLong produced = zs.total_out;
+    qint64 produced = 0;
+    const int rc = runStream(zs, inflate, data, out, produced);
     inflateEnd(&zs);
 
     if (rc != Z_STREAM_END) {
@@ -82,7 +101,7 @@
     }
     // With originalSize 10 the buffer holds 11 bytes: a stream of 11 ends normally and is refused
     // here, while one of 12 runs out of room and fails the check above.
-    if (qint64(produced) > originalSize) {
+    if (produced > originalSize) {
         error_ = Z_BUF_ERROR;
         return {};
     }
